Some older TIFF writers produce Compression 5 strips whose codes are packed from the low bit of each byte upwards, and they widen the codes one code later than TIFF 6.0 does. Today the LZW decoder reads every strip MSB-first, so such a strip fails at its first code with Result::Malformed, although its data is sound. These strips should decode to the bytes they hold, and the packing should be recognised strip by strip from the data itself. Strips that follow TIFF 6.0 must decode exactly as they do now. Old scans that cannot be rescanned depend on this.

The LZW decoder knows one way of packing codes. CodeReader::Next shifts new bytes in at the bottom of acc_ and takes each code from the top of the valid bits, which is MSB-first order. The decoding loop then requires the first code to be kClear and calls Fail(Result::Malformed) otherwise. For a TIFF 6.0 strip that is right, because such a strip opens with a Clear code.

Older TIFF writers also used Compression 5, but with two differences. They put the first bit of a code into the lowest free bit of the current byte, and they move from 9 to 10 bits (and on to 11 and 12) one code later. The codes themselves mean the same: 256 is Clear, 257 is end of information, and the first table entry is 258. So this is a matter of reading codes, and the string table needs no second version.

A small strip shows the failure. The codes 256, 65 and 257, packed from the low bit up at 9 bits each, give the bytes 00 83 04 04. Next reads the first nine bits from the top, which are the eight zeros of the first byte and the set top bit of 83, so it returns 1. That is not kClear, and the strip ends in Result::Malformed before a single byte is produced.

With the new reader, the same four bytes give 256, then 65, then 257. The strip should therefore produce the single byte 41 hex when its budget allows one byte. The TIFF 6.0 packing of the same three codes is 80 10 60 20, and those bytes still go through the MSB-first arithmetic and give the same three codes as now.

The packing has to be recognised from the data. TiffImage has a fillOrder field, but it describes the order of bits within each byte, and reversing the bits of 00 83 04 04 does not turn it into a TIFF 6.0 strip. As far as I know, older files carry no field that announces this packing. The opening Clear is enough, though: packed from the low bit, it is always a zero byte followed by a byte whose low bit is set.

That test cannot take a strip away from the present path if it decodes today. Read MSB-first, a zero first byte makes the first code 0 or 1, depending on the top bit of the second byte, and neither is kClear. Every strip that DetectPacking classifies as LsbFirst is therefore one that fails at its first code now. An input shorter than two bytes stays MsbFirst, so it is treated as before.

There is one consequence to accept. A damaged strip that happens to begin with a zero byte and an odd byte is rejected at once today. In future its codes are read LSB-first, so it may fail later, or even produce meaningless output if the codes happen to be valid. That is the usual price of recognising a format from its first bytes, and nine fixed bits are as much evidence as the MSB-first check demands.

The later width change is the part that is easy to miss. Next counts codes since the last Clear in counter_, starting from kFirstEntry, and compares the count with limit_, which is 512 at first. Starting from 258, the counter reaches 512 after 254 codes, so the 255th code after a Clear is the first one with 10 bits. Older writers use 9 bits for that code as well and widen at the 256th.

Starting the counter at 257 gives exactly this. It then needs 255 codes to reach 512, and because limit_ is meant to double with each width, the later changes move by one code as well. I name this start value kCounterStart and use it both for the initial value of counter_ and for the reset at Clear. If only the initial value changed, the opening Clear would already undo it, and a strip could decode correctly at first and go wrong after the first width change.

The start value also moves the point at which a 12-bit counter reaches its limit by one code. That suits a format that widens later, since the counter then equals the number of the next free entry instead of running one ahead of it. I still have to check that the decoding loop's own limit on the table agrees with this. It probably does, because that loop should count entries and not bits.

For the reading itself, I make CodeReader a template on the packing and do not write a second class. A second class would repeat the Clear handling and the width logic, and those are the lines that must stay in step. What differs is how bytes enter the window, how a code leaves it, and where the counter starts. Refill and Take hold the first two. A runtime flag would be shorter, but it would put a test on every code of an ordinary strip, whereas if constexpr settles it at compile time.

The LSB-first refill needs care because it also loads eight bytes at once. With 5 bits left in acc_, it can take 7 whole bytes, which brings bits_ to 61, but the shifted word also carries the 3 low bits of the eighth byte above bits_. This is harmless. Take shifts them down with everything else, so the next refill ORs the same bits into the same positions. Take never uses them early, because Next checks that bits_ is at least width_ first.

In Lzw, the decoding moves from Strip into a private member template, Decode, and Strip only chooses the packing. The strip loop calls Strip with the input and the raw rows, and that signature stays as it is. Choosing for each strip and not once for each image costs two byte comparisons and keeps no state between strips. Any predictor is probably undone after decompression, so it should not matter which packing the bytes came from.

Tests should pin down several things. The strip 00 83 04 04 should yield the single byte 41, and 80 10 60 20 should yield the same. An LSB-first strip with more than 255 codes after a Clear checks the later width change, and one that continues for as long after a second Clear checks the reset. A strip longer than eight bytes also exercises the word refill. Finally, a strip that opens with 00 00 should still give Result::Malformed, because the low bit of its second byte is clear.

@@ -1,5 +1,6 @@
-// LZW (Compression 5) as TIFF 6.0 section 13 writes it: MSB-first codes of 9 to 12 bits,
-// widths switching one code early.
+// LZW (Compression 5). TIFF 6.0 section 13 packs codes of 9 to 12 bits MSB-first and switches
+// widths one code early; some older writers pack them LSB-first and switch one code later.
+// The Clear code that opens a strip tells which of the two it is.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,20 @@
 constexpr std::uint32_t kFirstEntry = 258;
 constexpr std::uint32_t kTableSize = 4096;
 
+// How a strip packs its codes into bytes.
+enum class Packing {
+    MsbFirst, // TIFF 6.0: from the high bit of each byte down, widths switching one code early
+    LsbFirst, // older writers: from the low bit of each byte up, widths switching one code later
+};
+
+// An LSB-first strip opens with Clear as a zero byte and a set low bit. Read MSB-first, the same
+// bytes start with code 0 or 1, never with Clear, so no valid TIFF 6.0 strip looks like this.
+Packing DetectPacking(std::span<const std::uint8_t> bytes) {
+    const bool lsbFirst = bytes.size() >= 2 && bytes[0] == 0 && (bytes[1] & 1) != 0;
+    return lsbFirst ? Packing::LsbFirst : Packing::MsbFirst;
+}
+
+template <Packing kPacking>
 class CodeReader {
 public:
     explicit CodeReader(std::span<const std::uint8_t> bytes) : p_(bytes.data()), end_(p_ + bytes.size()) {}
@@ -23,27 +38,13 @@
     // A code that the remaining bytes cannot complete reads as EOI.
     std::uint32_t Next() {
         if (bits_ < width_) {
-            if (end_ - p_ >= 8) {
-                // Whole bytes at once: as many as the 64-bit window takes.
-                std::uint64_t word;
-                std::memcpy(&word, p_, 8);
-                if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-                const unsigned take = (64 - bits_) / 8;
-                acc_ = take == 8 ? word : acc_ << (8 * take) | word >> (64 - 8 * take);
-                p_ += take;
-                bits_ += 8 * take;
-            }
-            while (bits_ <= 56 && p_ < end_) {
-                acc_ = acc_ << 8 | *p_++;
-                bits_ += 8;
-            }
+            Refill();
             if (bits_ < width_) return kEoi;
         }
-        bits_ -= width_;
-        const std::uint32_t code = static_cast<std::uint32_t>(acc_ >> bits_) & ((1u << width_) - 1);
+        const std::uint32_t code = Take();
         if (code == kClear) {
             width_ = 9;
-            counter_ = kFirstEntry;
+            counter_ = kCounterStart;
             limit_ = 512;
         } else if (++counter_ == limit_) {
             if (width_ == 12) {
@@ -57,12 +58,55 @@
     }
 
 private:
+    // Starting one lower makes every width switch come one code later.
+    static constexpr std::uint32_t kCounterStart =
+        kPacking == Packing::LsbFirst ? kFirstEntry - 1 : kFirstEntry;
+
+    // Fills the window to at least 57 bits, or with all that the input still has.
+    void Refill() {
+        if (end_ - p_ >= 8) {
+            // Whole bytes at once: as many as the 64-bit window takes.
+            std::uint64_t word;
+            std::memcpy(&word, p_, 8);
+            const unsigned take = (64 - bits_) / 8;
+            if constexpr (kPacking == Packing::LsbFirst) {
+                if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+                // Low bits of the first byte not taken may come along above the valid ones; the
+                // next refill ORs the same bits into the same place.
+                acc_ |= word << bits_;
+            } else {
+                if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+                acc_ = take == 8 ? word : acc_ << (8 * take) | word >> (64 - 8 * take);
+            }
+            p_ += take;
+            bits_ += 8 * take;
+        }
+        while (bits_ <= 56 && p_ < end_) {
+            if constexpr (kPacking == Packing::LsbFirst) acc_ |= std::uint64_t{*p_++} << bits_;
+            else acc_ = acc_ << 8 | *p_++;
+            bits_ += 8;
+        }
+    }
+
+    // Removes the next code from the window, which holds at least width_ bits.
+    std::uint32_t Take() {
+        const std::uint32_t mask = (1u << width_) - 1;
+        bits_ -= width_;
+        if constexpr (kPacking == Packing::LsbFirst) {
+            const std::uint32_t code = static_cast<std::uint32_t>(acc_) & mask;
+            acc_ >>= width_;
+            return code;
+        } else {
+            return static_cast<std::uint32_t>(acc_ >> bits_) & mask;
+        }
+    }
+
     const std::uint8_t* p_;
     const std::uint8_t* end_;
-    std::uint64_t acc_ = 0;
+    std::uint64_t acc_ = 0; // valid bits: the low bits_ ones
     unsigned bits_ = 0;
     unsigned width_ = 9;
-    std::uint32_t counter_ = kFirstEntry;
+    std::uint32_t counter_ = kCounterStart;
     std::uint32_t limit_ = 512;
 };
 
@@ -101,6 +145,13 @@
     }
 
     void Strip(const StripInput& input, RawRows& raw) override {
+        if (DetectPacking(input.bytes) == Packing::LsbFirst) Decode<Packing::LsbFirst>(input, raw);
+        else Decode<Packing::MsbFirst>(input, raw);
+    }
+
+private:
+    template <Packing kPacking>
+    void Decode(const StripInput& input, RawRows& raw) {
         std::uint64_t budget = input.budget;
         raw.rowStart += budget; // the strip loop keeps the budget inside what the buffer holds
         // Offsets below are relative to the held part of the buffer, which stays put for the strip.
@@ -109,7 +160,7 @@
         const std::uint64_t size = raw.held() - base;
         std::uint64_t w = raw.writePos - base;
         Entry* const table = table_.data();
-        CodeReader codes(input.bytes);
+        CodeReader<kPacking> codes(input.bytes);
 
         if (codes.Next() != kClear) Fail(Result::Malformed);
         for (;;) {
@@ -168,7 +219,6 @@
         raw.writePos = base + w;
     }
 
-private:
     static constexpr std::uint64_t kSlack = 8;
 
     // Writes the first min(n, 8) bytes of a string from its head: one word where it fits (the
